The two benchmarks that save a subject with a photo time saves they do not describe. The one for an already stored photo also times the save that first stores it. The one for a new photo begins with the same photo the other benchmark leaves in the file, so its first save may store nothing new. Both leave the photo on the shared subject, where it can affect the benchmarks that run after them. Each timed save should do what its benchmark claims, whatever ran before, and the subject should be without a photo again afterwards. A failure in this untimed work should be reported as a benchmark error.

Both photo benchmarks work on one subject in one shared file, and neither establishes what that file holds before its loop starts. They take a copy of `fixture().stored`, prepare the photo or photos for it and begin timing. The photo already in the file is whatever the previous run left there. The figures therefore depend on run order and on how many iterations an earlier run made.

In `BM_SaveStoredSubjectWithPhoto` the existing comment admits the problem: the photo is already stored "after the first save". That first save is inside the timed loop. If the subject has no photo at that point, the first iteration writes the 200 KB, while the later ones only keep it. The photo table is created on demand with `CREATE TABLE IF NOT EXISTS`, so in a new file the first photo save probably pays for that as well. The benchmark is meant to show the cost of keeping a photo, and this one save is a different operation averaged into it.

`BM_SaveStoredSubjectNewPhoto` has the opposite fault. Its two photos come from the seeds 2463534242 and 88675123, and it starts with the first. That is also the only seed `BM_SaveStoredSubjectWithPhoto` uses. When the new-photo benchmark runs right after the other, its first timed save offers exactly the bytes already in the file. The store probably recognises an unchanged photo and skips the write, since the distinction between the two benchmarks rests on that.

The same thing can happen between two runs of the new-photo benchmark, because the library calls the function again with other iteration counts and `turn` restarts at 0 each time. Take a run of three iterations: it stores the photos at index 0, 1 and 0, and the next call starts with index 0 again, which is already stored. After a run of two iterations the file holds index 1, and the next call starts correctly. So today the parity of the previous iteration count decides whether the first save is a new photo. A run of a single iteration that meets its own photo consists entirely of the wrong case.

I fix this by giving each benchmark a known starting state through one save before its loop. The benchmark for a stored photo saves its photo once, so every timed save finds the same bytes there. The new-photo benchmark saves `photos[1]` first. The three-iteration run then offers index 0, 1 and 0 to a file that holds 1, 0 and 1, so each timed save brings a photo that differs from the stored one. The next call saves index 1 again before its loop, so the earlier count no longer matters.

Keeping `turn` in a static variable looks simpler, but it only solves the handover between calls of the same benchmark. It would still assume that nobody else has stored a photo in between, and it does nothing for the other benchmark's first save. Choosing a third seed would avoid the clash between the two functions but not the one between repeated calls. Saving a known photo first covers both cases, and it costs one save outside the timed part. Pausing the timer inside the loop would add overhead to every iteration, for something needed only once.

The second half of the problem is what the photo benchmarks leave behind. The fixture's subject has no photo, but after either benchmark the stored one has. If the order is changed or interleaved, a plain save can then have a photo to remove in its first iteration, and a load brings the photo along with the selections. After the loop I therefore save `fixture().stored` once more. `saveSubject` removes the photo of a subject that has none in memory, so this ordinary save is enough and no SQL on the photo table is needed here.

Both uses go through one small function, `saveUntimed`. It takes the subject by value, so the fixture's copy and the benchmark's own subject are not touched. On failure it calls `SkipWithError` and returns false. Before the loop the benchmark then returns at once, because timing from an unknown state would give a misleading figure. After the loop there is nothing left to skip, so the result is not needed, but the run is still marked as failed rather than leaving the photo there silently. I prefer this to aborting, because a failed save in these benchmarks is already reported through `SkipWithError`.

The preparation comes after `setSync(state)`, so it runs under the same sync mode as the loop. Google Benchmark starts its timer when the range-for loop begins and stops it when the loop ends, so neither extra save enters the figure. The loops themselves stay as they are, and so do the benchmark names, arguments and units, so the results can still be matched by name with earlier ones.

No unit test fits well here, but the property is easy to check by hand. Running the new-photo benchmark alone, and then directly after the one for a stored photo, should give comparable figures even with very few iterations. After either benchmark, loading subject `kLoadedNumber` should give an empty `photo`. I also extend the comment on `kLoadedNumber` with that rule, so that whoever adds another benchmark on this subject knows which state to expect and to leave.

@@ -24,7 +24,8 @@
 
 const QString kPassword = QStringLiteral("bench_password_1");
 // The subject whose selections the load benchmarks check and whose copy the save benchmarks write
-// back.
+// back. It is stored without a photo; a benchmark that gives it one takes it away again after its
+// loop, so the figures do not depend on the order of the run.
 constexpr int kLoadedNumber = 25;
 
 // Supplies a fixed name and sex and always succeeds, so the saves run unattended.
@@ -225,6 +226,19 @@
 }
 BENCHMARK(BM_SaveStoredSubject)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One save outside the timed loop, to bring the file into the state a benchmark starts from or has to
+// leave behind. The subject is a copy, so the caller's own stays as it is. False when the save failed:
+// the benchmark is then marked as failed, and a caller that has not begun its loop returns.
+bool saveUntimed(benchmark::State& state, Subject subject)
+{
+    AutoNamer namer;
+    if (!askAndSave(*fixture().store, subject, namer)) {
+        state.SkipWithError("untimed save failed");
+        return false;
+    }
+    return true;
+}
+
 // About 200 KB of bytes that do not compress, as a JPEG of 1024 px does not.
 QByteArray benchPhoto(quint32 seed)
 {
@@ -248,13 +262,18 @@
 {
     setSync(state);
     Subject subject = fixture().stored;
-    // The same bytes on every iteration, so after the first save the photo is already stored.
+    // The same bytes on every iteration, and stored once before the loop: the save that writes the
+    // photo is not timed, and every timed one finds it already stored.
     subject.photo = benchPhoto(2463534242u);
+    if (!saveUntimed(state, subject))
+        return;
     AutoNamer namer;
     for (auto _ : state) {
         if (!askAndSave(*fixture().store, subject, namer))
             state.SkipWithError("save failed");
     }
+    // The fixture's copy has no photo, so saving it removes the one stored here.
+    saveUntimed(state, fixture().stored);
 }
 BENCHMARK(BM_SaveStoredSubjectWithPhoto)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -265,8 +284,12 @@
     setSync(state);
     Subject subject = fixture().stored;
     // Two different seeds; turn % 2 alternates 0, 1, 0, ..., so each save's photo differs from the
-    // one before it.
+    // one before it. The loop starts with photo 0, so photo 1 is stored before it: the first timed
+    // save then brings a new photo too, whatever an earlier run left in the file.
     const QByteArray photos[] = {benchPhoto(2463534242u), benchPhoto(88675123u)};
+    subject.photo = photos[1];
+    if (!saveUntimed(state, subject))
+        return;
     AutoNamer namer;
     int turn = 0;
     for (auto _ : state) {
@@ -274,6 +297,8 @@
         if (!askAndSave(*fixture().store, subject, namer))
             state.SkipWithError("save failed");
     }
+    // The fixture's copy has no photo, so saving it removes the last one stored here.
+    saveUntimed(state, fixture().stored);
 }
 BENCHMARK(BM_SaveStoredSubjectNewPhoto)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
